After `keepStates`, `statesOf` and `nameOf` keep answering from memory for an object that no longer exists, although both promise none once it has gone. A test that closes a popup, or quits an application, can therefore still be told that the old object is showing.

Once the client hears that an object is defunct, or that its application's connection has left the bus, those reads should no longer answer from what was remembered of it. Events already queued must stay available to the waiting methods. If departures from the bus cannot be listened for, `keepStates` should throw `std::runtime_error`.

With `keeping_` set, `states` and `name` both look in their map first and return what they find there without a call. That is the purpose of `keepStates`: a screen reader trusts what it was told, and a test should see what such a reader would see. The weak point is the end of an object's life. An entry in `kept_` or `keptNames_` answers for as long as it is there, whether or not the object behind it still exists.

This matters because `statesOf` and `nameOf` are documented to give none when the object has gone. Without keeping they do, since the call to a vanished object fails and the failure becomes an empty optional. With keeping, the lookup succeeds before any call is made, so the promise is broken in exactly the mode that is meant to imitate a screen reader most closely.

An object can go in two ways that the client is able to hear about. A living application can report the object as defunct through a `StateChanged` event with detail `defunct` and number 1. `keepStates` already asks for `object:state-changed:`, so such an event reaches `keep`, but `keep` has no branch that treats it as the end of the object. The other way is that the whole application exits. It may then send nothing about its individual objects, and only the bus can tell that its connection has closed.

Take an object at bus name `:1.42` whose kept states are the single word `0x42000100`, which is enabled, showing and visible. When `defunct` arrives with number 1, the present code probably just sets one more bit, which gives `0x42000140`, and the next lookup returns that word with showing still set. With the new branch, both entries are erased, the next lookup finds nothing, and the application is asked. Its error reply then turns into none.

The branch has to stand at the top of `keep`, before the lookup in `kept_`. A name can be kept for an object whose states were never read, so a check that ran only for objects found in `kept_` would leave that name behind. It also returns early, because an unknown object would otherwise be noted in `unmet_` for a first reading, and reading a defunct object is a wasted call. For the same reason the object is taken out of `unmet_` if an earlier event in the same queue run put it there.

I compare the number as well as the detail. Only a non-zero number says that the object entered the defunct state, so an event with number 0 goes on through the ordinary path. Erasing the entries is also better than storing a marker for "gone". If an application later uses the same path for a new object, a marker would hide the new object, while an erased entry simply leads to a fresh reading.

For the exit of an application I listen to the bus's own `NameOwnerChanged` signal. It carries a name, its old owner and its new owner, and an empty new owner means that nobody holds the name any more. A signal with the values `:1.42`, `:1.42` and an empty string therefore drops everything kept under `:1.42`. A signal with `:1.43`, an empty string and `:1.43` announces a new connection, and the handler returns without touching anything. Other applications' entries stay, because the erasure compares the bus name of each key.

One alternative would be to ask the application on every read whether the object still exists. That would cost a round trip for each answer from memory, and it would undo the reason for keeping states at all. Another would be to clear everything at intervals, but then a state could change without an event having been heard, which a test with kept states presumably wants to detect. Reacting to what is heard fits the existing model, in which memory changes only through events.

The new handler is separate from the one in `listenFor` because the signal has a different body and is no accessibility event. It does not append to `events_`, so a test that takes events one after the other with `nextEvent` does not suddenly receive a message from the bus. The defunct branch leaves `events_` alone as well, so a test can still take the `defunct` event itself after the object's entries have been dropped.

The handler is installed only while `keeping_` is still false, and `keeping_` is set after the installation has succeeded. A second call to `keepStates` then does not install it twice, and a failed installation can be tried again. Nothing is remembered before the handler is there, so no departure can be missed for an entry that exists. If the match cannot be added, `keepStates` throws a `std::runtime_error`, because going on would silently bring back the stale answers. `keeping_` is still set before the two `listenFor` calls, so the first state and name events are applied as they are now.

There is an unavoidable delay: the client can only act on a signal that has arrived. `states` and `name` run `receiveEvents` before the lookup, so a `defunct` or `NameOwnerChanged` message already waiting on the connection takes effect before the answer. A read made in the short moment before the message arrives still gets the remembered value, just as it does for any other change. A test of the exit case must therefore poll for a while instead of reading once right after the process ends.

A test should read the states and the name of an object after `keepStates`, let the application destroy it, wait for its `defunct` event with `takeEvent`, and then expect none from both `statesOf` and `nameOf`. A second object that is still alive should answer as before, which shows that only the right entries go. For the exit case, the test should keep an object of a helper process, end the process, and poll until `statesOf` gives none. An object whose name alone was read deserves its own case, since it depends on the position of the branch in `keep`.

@@ -5,8 +5,9 @@
  * handler installed by listenFor runs while receiveEvents works through the bus's queue and
  * appends to events_, from which the waiting methods take what they want. After keepStates the
  * same handler also updates the kept states and drops outdated names, so state and name reads run
- * the queue first and then answer from memory. Nothing is heard before listenFor or keepStates was
- * called.
+ * the queue first and then answer from memory. What is kept of an object is dropped when the object
+ * reports itself defunct, or when its application's connection leaves the bus, which a second
+ * handler hears from the bus itself. Nothing is heard before listenFor or keepStates was called.
  */
 #include "Support/AccessibilityClient.h"
 
@@ -33,6 +34,10 @@
 /// The signals of objects' events (state changes, property changes, …) and of windows' (activation).
 constexpr const char* eventSignals[] = {"type='signal',interface='org.a11y.atspi.Event.Object'",
                                         "type='signal',interface='org.a11y.atspi.Event.Window'"};
+/// The bus's own signal that a name has another owner, or none any more once its connection closed.
+constexpr char ownerSignal[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
 /// AT-SPI's state numbers.
 constexpr unsigned stateEnabled = 8;
 constexpr unsigned stateShowing = 25;
@@ -185,9 +190,10 @@
 
 std::optional<std::string> AccessibilityClient::name(const Node& node) {
     if (keeping_) {
-        // Runs the queue first, so that a name change still waiting there drops the kept name
-        // before the lookup. During receiveEvents this is left out, as it would start the same
-        // work again from within.
+        // Runs the queue first, so that a name change, or the news that the object has gone, still
+        // waiting there drops the kept name before the lookup. The name is then read from the
+        // application, which gives none for an object that has gone. During receiveEvents this is
+        // left out, as it would start the same work again from within.
         if (!receiving_) receiveEvents();
         if (const auto found = keptNames_.find({node.bus, node.path}); found != keptNames_.end())
             return found->second;
@@ -216,7 +222,8 @@
         // What it was told comes first: the changes heard since the last read.
         if (!receiving_) receiveEvents();
         // While states are kept, an object found here costs no call, and what it returns is the
-        // first reading plus the changes heard since.
+        // first reading plus the changes heard since. One that was heard to have gone is not found
+        // any more, so the call below is made and its failure gives none.
         if (const auto found = kept_.find({node.bus, node.path}); found != kept_.end()) return found->second;
     }
     BusCall call;
@@ -460,6 +467,19 @@
 }
 
 void AccessibilityClient::keep(const Event& event) {
+    // An object that reports itself defunct has gone, and an answer from memory would hide that.
+    // This comes before the lookup in kept_, because a name can be kept without the states. The
+    // entries are erased and not marked, so that a new object at the same path is read afresh.
+    if (event.kind == "StateChanged" && event.detail == "defunct" && event.number != 0) {
+        const std::pair<std::string, std::string> object{event.bus, event.path};
+        kept_.erase(object);
+        keptNames_.erase(object);
+        // An earlier event may have noted it for a first reading, which would only fail now.
+        std::erase_if(unmet_, [&](const Node& node) {
+            return node.bus == event.bus && node.path == event.path;
+        });
+        return;
+    }
     // A new name is read when it is next asked for, as a reader takes it from the event.
     if (event.kind == "PropertyChange" && event.detail == "accessible-name")
         keptNames_.erase({event.bus, event.path});
@@ -488,9 +508,34 @@
 }
 
 void AccessibilityClient::keepStates() {
-    // Set before listening, so that the first events to arrive are already applied. Objects read
-    // earlier were not kept and are read once more when next asked for.
-    keeping_ = true;
+    // Installed once, and before anything is kept, so that no application whose objects are
+    // remembered can leave the bus unheard. An application that exits may send no event about its
+    // objects; only the bus tells that its connection has closed.
+    if (!keeping_) {
+        const auto forget = [](sd_bus_message* message, void* client, sd_bus_error*) -> int {
+            const char* connection = nullptr;
+            const char* oldOwner = nullptr;
+            const char* newOwner = nullptr;
+            if (sd_bus_message_read(message, "sss", &connection, &oldOwner, &newOwner) < 0 || !connection ||
+                !newOwner)
+                return 0;
+            // A name that has an owner now was just taken or passed on; only an empty new owner
+            // means that nobody answers there any more.
+            if (*newOwner != '\0') return 0;
+            auto& self = *static_cast<AccessibilityClient*>(client);
+            // The events the application sent before it left stay queued and can still be taken.
+            const auto ofConnection = [&](const auto& entry) { return entry.first.first == connection; };
+            std::erase_if(self.kept_, ofConnection);
+            std::erase_if(self.keptNames_, ofConnection);
+            std::erase_if(self.unmet_, [&](const Node& node) { return node.bus == connection; });
+            return 0;
+        };
+        if (sd_bus_add_match(bus_, nullptr, ownerSignal, forget, this) < 0)
+            throw std::runtime_error("cannot hear which applications leave the bus");
+        // Set before listening, so that the first events to arrive are already applied. Objects
+        // read earlier were not kept and are read once more when next asked for.
+        keeping_ = true;
+    }
     listenFor("object:state-changed:");
     listenFor("object:property-change:accessible-name");
 }
